In the single and multiple choice frames, a keyboard user has to step through the options with the arrow keys and press Space to reach a later one. While an option has the keyboard focus, pressing a digit from 1 to 5 should act as a click on the shown option with that number and move the focus there. Digits without a shown option should do nothing, and holding a digit down should count once.

The constructor gives every row its `TChoiceOption` and sends mouse activity to `optionClicked(row)`. With `DoubleClickAction::Submit`, a double click also calls `submitAnswer`. On the keyboard, an option reports Space as a click and an arrow key as a step to its neighbour. Reaching the fourth option from the first therefore takes three arrow presses and then Space, although each option is already spoken with its position. That position is `row + 1`, so a digit key is the natural direct way to an option.

I create one `QShortcut` per row, keyed `Qt::Key_1 + row` and parented to the frame. `TcQuestionFrame` does offer `forwardKey`, but overriding it here would need a new declaration in the class header. It would also depend on which keys the testing window forwards, which I would have to check. A shortcut keeps the feature next to the other connections of the same row. Its context is `Qt::WidgetWithChildrenShortcut`, so it works only while the focus is inside this frame. The single and multiple choice frames probably share one window, and this context keeps their equal digits from competing. It also leaves digits typed into a field outside the frame alone.

The handler goes through `optionClicked(row)`, so the subclass still decides whether the option is chosen or flipped, and a digit never submits. A question with fewer than five answers leaves some options hidden, so the handler returns when `option->picture()` is hidden. The shortcut still consumes that digit, which is harmless as long as nothing else in the window wants digits while an option has the focus. Auto-repeat is off, because a held key would otherwise flip a check box repeatedly. The focus moves to the picture before the click is applied, so a following arrow key or Space continues from the option just used.

Take a question with four answers and the focus on the first option. Today no connection in this constructor responds to the key 3, so it probably has no effect at all. With the shortcuts, 3 focuses the picture of row 2 and calls `optionClicked(2)`, while 5 finds the picture of row 4 hidden and changes nothing. In a multiple choice frame, two separate presses of 3 make two calls, just as two clicks do, but holding the key makes one.

A test should pin down that a digit reaches the matching row and moves the focus, that the digit of a hidden row leaves both the focus and the answer alone, and that no digit calls `submitAnswer`. It should also send an auto-repeated key event and expect no second call. The window must be active in such a test, since shortcuts depend on the focus. A `static_assert` records that the scheme relies on `kMaxAnswers` being at most 9, because a larger row number has no single digit key. The comment at the top of the file should mention the digits too, since it describes how input reaches `optionClicked`.

@@ -1,6 +1,7 @@
 /*
  * Builds kMaxAnswers option rows, each a picture with wrapping text, and routes their clicks to
- * the subclass's optionClicked; a double click also submits when asked. prepare clears the frame,
+ * the subclass's optionClicked; a double click also submits when asked. While an option has the
+ * keyboard focus, a digit key clicks the shown row of that number. prepare clears the frame,
  * starts checking in the presentation order and fills rows from the checker's displayed answers.
  * It then places the tabs and only after that lays out, because text widths depend on the picture
  * and the tabs. Each layout spreads the rows over the extra height and, unless static answer fonts
@@ -14,6 +15,9 @@
 #include "testing/ui/FontFitting.h"
 #include "testing/ui/TChoiceOption.h"
 #include "testing/ui/TClickLabel.h"
+
+#include <QKeySequence>
+#include <QShortcut>
 
 namespace quilmar {
 namespace {
@@ -56,6 +60,24 @@
                 this->host().submitAnswer();
             });
         }
+
+        // The digit of a row works as a click on its option, counted from 1 as the options are
+        // spoken. The context limits it to the time the focus is in this frame, so digits typed
+        // elsewhere in the window stay untouched.
+        static_assert(kMaxAnswers <= 9, "every row needs a digit key of its own");
+        auto* digit = new QShortcut(QKeySequence(Qt::Key_1 + row), this);
+        digit->setContext(Qt::WidgetWithChildrenShortcut);
+        // A key held down must not flip a check box again and again.
+        digit->setAutoRepeat(false);
+        connect(digit, &QShortcut::activated, this, [this, option, row] {
+            // A row without an answer is hidden, and its digit does nothing.
+            if (option->picture()->isHidden()) {
+                return;
+            }
+            // The focus follows, so the arrow keys and Space go on from the option just used.
+            option->picture()->setFocus(Qt::ShortcutFocusReason);
+            optionClicked(row);
+        });
     }
 }
 
